Check boxes and radio buttons change their look while they are pressed, but not when the pointer only rests on them. The theme already has hover rules for its buttons, so these two controls feel inert beside them, and a user gets no hint that a click would land.

An enabled check box or radio button should show a light tint inside its empty box while the pointer is over it, and a ticked check box should become slightly darker. Both effects should be weaker than the pressed look. Disabled controls should not react, and the pressed and resting looks should stay as they are.

The indicators are painted from the style option, and `beginIndicator` reads only one interaction flag from it, `State_Sunken`. That flag becomes `down`, which selects the translucent empty fill and lets `drawCheckBox` darken a ticked box. `State_MouseOver` is never consulted there, so an option that carries it gives the same colours as one that does not. The theme's style sheet does have rules for hovered buttons, which makes the difference noticeable on a page that mixes both kinds of control.

Two things are needed. The painting has to distinguish three situations instead of two, and the widget has to be repainted when the pointer enters or leaves it. Qt does the second part for widgets that have `Qt::WA_Hover` set. The base style probably sets it for buttons already, but that depends on which style the proxy wraps, so I prefer to set it in `LockWrenStyle` itself. Setting an attribute twice is harmless.

The natural place is `polish(QWidget*)`, with `unpolish(QWidget*)` clearing the attribute again. Overriding one overload hides the others of the same name, namely those for the palette and the application, so the class also needs using declarations for `polish` and `unpolish`. A small `hasIndicator` helper limits the attribute to `QCheckBox` and `QRadioButton`, because these are the widgets whose indicators this style paints.

A style sheet rule on the indicator would be the other obvious route. I decide against it because a styled indicator sub-control is normally drawn by the style sheet machinery, which would bypass the box, tick and dot painted here. Keeping the choice of colours in `beginIndicator` also means that both controls get the same steps. I therefore replace the `down` member with `tickedFill`, so that `drawCheckBox` no longer works out a colour of its own, and the three situations stand together in one function.

Pressed comes first and keeps its values: `colour.darker(130)` for a ticked box and the primary colour at alpha 0x29 for an empty one. Hover comes next and uses `darker(115)` and `QColor(0xEE, 0xF1, 0xF5)`. That second colour is about what the primary colour at alpha 0x14 gives on white. I make it opaque because the resting fill is opaque white, and a translucent fill would let a coloured background show through the box as soon as the pointer arrived. In the resting state the fills are the plain colour and white, as now.

Take an enabled, ticked check box with `State_MouseOver` set and not pressed. Today its brush is `primary`, which is 2C5384, and it stays that way under the pointer. With the new fill, the blue channel falls from 132 to roughly 115, while a press still takes it to roughly 101. For an empty box with the same flags, the fill goes from white to EEF1F5. When `State_Sunken` is also set, the pressed branch wins and the result equals today's.

A disabled control can still lie under the pointer, so hover also requires `State_Enabled`; a grey box keeps its resting fill. A radio button paints its ellipse with `emptyFill` whether or not it is selected, so a selected one shows the tint around its dot, and the dot keeps `colour`, as it does during a press. Item views probably draw their check marks through the same primitive and may pass `State_MouseOver` for a hovered row. In that case the box follows the row's hover, which seems acceptable but should be checked in a list.

A test can draw `PE_IndicatorCheckBox` into an image with a hand-made option and compare a pixel inside the box, away from the tick and the border. It should pin down that hover differs from rest when the control is enabled, that it equals rest when disabled, and that pressed gives the same pixel with and without `State_MouseOver`. The same three comparisons suit an unselected radio button. A further check is that a polished `QCheckBox` has `Qt::WA_Hover` set.

@@ -53,6 +53,21 @@
 class LockWrenStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Check boxes and radio buttons are painted again when the pointer enters or leaves them.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (hasIndicator(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (hasIndicator(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -134,6 +149,11 @@
     }
 
 private:
+    static bool hasIndicator(const QWidget* widget)
+    {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    }
+
     static QColor boxColour(const QStyleOption& option)
     {
         return (option.state & State_Enabled) ? primary : QColor(0x9E, 0x9E, 0x9E);
@@ -146,30 +166,35 @@
         return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
     }
 
-    // What a check box and a radio button share: their colour, their box inside `inset`, and
-    // the light fill of an empty box (tinted while pressed). The painter is saved; the caller
-    // restores it.
+    // What a check box and a radio button share: their colour, their box inside `inset`, the fill
+    // of a ticked box (darker under the pointer, darker still while pressed), and the light fill
+    // of an empty box (tinted in the same two steps). The painter is saved; the caller restores it.
     struct Indicator {
         QColor colour;
         QRectF box;
-        bool down;
+        QColor tickedFill;
         QColor emptyFill;
     };
     static Indicator beginIndicator(const QStyleOption& option, QPainter& painter, qreal inset)
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool down = option.state & State_Sunken;
-        return {boxColour(option), indicatorRect(option).adjusted(inset, inset, -inset, -inset), down,
-                down ? QColor(0x2C, 0x53, 0x84, 0x29) : QColor(Qt::white)};
+        const QColor colour = boxColour(option);
+        const QRectF box = indicatorRect(option).adjusted(inset, inset, -inset, -inset);
+        if (option.state & State_Sunken)
+            return {colour, box, colour.darker(130), QColor(0x2C, 0x53, 0x84, 0x29)};
+        // Opaque, so that a coloured page does not show through the box under the pointer.
+        if ((option.state & State_Enabled) && (option.state & State_MouseOver))
+            return {colour, box, colour.darker(115), QColor(0xEE, 0xF1, 0xF5)};
+        return {colour, box, colour, QColor(Qt::white)};
     }
 
     static void drawCheckBox(const QStyleOption& option, QPainter& painter)
     {
-        const auto [colour, box, down, emptyFill] = beginIndicator(option, painter, 1);
+        const auto [colour, box, tickedFill, emptyFill] = beginIndicator(option, painter, 1);
         if (option.state & State_On) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(down ? colour.darker(130) : colour);
+            painter.setBrush(tickedFill);
             painter.drawRoundedRect(box, 4, 4);
             // The tick, white on the filled box.
             QPainterPath tick;
@@ -189,7 +214,7 @@
 
     static void drawRadio(const QStyleOption& option, QPainter& painter)
     {
-        const auto [colour, box, down, emptyFill] = beginIndicator(option, painter, 1.5);
+        const auto [colour, box, tickedFill, emptyFill] = beginIndicator(option, painter, 1.5);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(emptyFill);
         painter.drawEllipse(box);
